Whole numbers too large or too small for an `int` are accepted as integers today. For a value such as 3000000000, `IsInteger` says yes, and `AsInt` then performs an undefined conversion, so a typo in a content file can silently become an arbitrary number.

`IsInteger` should accept a whole number only if it fits in an `int`, with 3.0 still passing. `AsInt` should give zero for a number outside that range, as it does for other mismatches. `KindName` should include the value of such a whole number and say that it is outside the int range, so the error makes sense.

`IsInteger` and `AsInt` disagree about what an integer is. `IsInteger` returns true for anything the JSON library stores as an integer, which includes 64-bit values, and for any float that survives a round trip through `long long`. `AsInt` returns an `int`, and it gets there with a bare `static_cast<int>` from a double. A caller that checks the kind first and then converts has done everything right, and can still receive garbage.

Take 3000000000. Under the present lines `is_number_integer()` is true, so `IsInteger` returns true. `AsInt` then casts 3000000000.0 to `int`, which is undefined behaviour in C++ because the value does not fit; the result depends on the platform. The value 1e300 has a second problem: it is stored as a float, so `IsInteger` itself casts it to `long long`, and that cast is already undefined before any caller asks for the number.

The cause is a missing range check, and both functions need the same one. I put it into a small helper, `FitsInt`, which compares the value as a double with the limits of `int`. Every `int` is exactly representable as a double, so the limits do not round. A 64-bit integer may lose low digits when it becomes a double, but only at magnitudes far beyond the `int` limits, so the answer is still right. The bounds are one below the minimum and one above the maximum, both exclusive, because the cast cuts off the fraction: 2147483647.5 becomes 2147483647 and is a valid conversion, so `AsInt` should keep giving that.

The test for a whole value also moves into a helper, `IsWhole`, which uses `std::trunc` instead of the `long long` cast and is therefore defined for 1e300 too. `IsInteger` becomes the conjunction of the two helpers. With the new lines, 3000000000 and 1e300 both give false from `IsInteger` and 0 from `AsInt`, while 3.0 still gives true and 3, and 3.5 still gives false and 3.

I considered clamping in `AsInt` and leaving `IsInteger` alone. That would remove the undefined behaviour, but a file containing 3000000000 would then quietly load as 2147483647, and nobody would be told. The comment at the top of the file already sets the policy: the conversions give zero on a mismatch, and callers test the kind when they want to report it. Treating an out-of-range number as a mismatch follows that policy, and I extend the comment to say so.

Rejecting the value in `IsInteger` has a consequence for `KindName`. The binding context builds its errors as "expected ..., found ..." from that name, so a reader that expects an integer would probably complain that it found an "integer", which helps no one. For a whole number outside the range the name therefore carries the value and the reason: 3000000000 gives `integer 3000000000 (outside the int range)`, and 1e300 gives `number 1e+300 (outside the int range)`. Quoting the value fits the function, since it already does so for strings. In-range numbers keep the plain names "integer" and "number", and so does a large number with a fraction, because there the fraction alone is enough to make it a non-integer.

As for callers, the layer check in the object tree builder requires `IsInteger` and then a value from 0 to 31, so valid layers behave as before. A reader that tries `IsInteger` first and falls back to `IsNumber` would now take a huge whole number as a float, which is better than a meaningless `int`. What still has to be checked is whether any code uses `IsInteger` to accept 64-bit values that it then reads by some route other than `AsInt`; that seems unlikely.

Tests should pin down both edges: 2147483647 and -2147483648 are integers and convert exactly, while 2147483648 and -2147483649 are refused and convert to 0. They should repeat the upper edge with the float spellings 2147483647.0 and 2147483648.0, and include 1e300 for the old `long long` cast. For `KindName`, one out-of-range integer, one out-of-range whole float and an ordinary 7 and 3.5 cover its numeric branches.

@@ -1,10 +1,14 @@
 /*
  * Answers type questions about one JSON value and converts it, hiding the nlohmann type behind an
  * untyped pointer. The scalar conversions give zero, false or an empty string on a mismatch
- * instead of throwing, so callers test the kind first when they need to report it. Child nodes
- * extend the parent's JSON pointer. No node owns its value, so the parsed tree must outlive them.
+ * instead of throwing, so callers test the kind first when they need to report it. For integers,
+ * a number outside the int range is a mismatch too. Child nodes extend the parent's JSON pointer.
+ * No node owns its value, so the parsed tree must outlive them.
  */
 #include "engine/data/DataNode.h"
+
+#include <cmath>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +18,23 @@
 // The cast is unchecked: the pointer must come from an ordered_json value.
 const nlohmann::ordered_json& J(const void* p) {
     return *static_cast<const nlohmann::ordered_json*>(p);
+}
+
+// Whether the value is a number without a fraction: 3 and 3.0 pass and 3.5 does not.
+bool IsWhole(const nlohmann::ordered_json& j) {
+    if (j.is_number_integer()) return true;
+    if (!j.is_number_float()) return false;
+    const double d = j.get<double>();
+    return d == std::trunc(d);
+}
+
+// Whether the number, with any fraction cut off, can be held by an int. The value must be a number.
+bool FitsInt(const nlohmann::ordered_json& j) {
+    // A double holds every int exactly, so the limits are not rounded here.
+    const double lowest = std::numeric_limits<int>::min();
+    const double highest = std::numeric_limits<int>::max();
+    const double d = j.get<double>();
+    return d > lowest - 1.0 && d < highest + 1.0;
 }
 
 // JSON pointer escaping of a key.
@@ -40,11 +61,8 @@
 }
 bool DataNode::IsInteger() const {
     const auto& j = J(_json);
-    if (j.is_number_integer()) return true;
-    if (!j.is_number_float()) return false;
-    double d = j.get<double>();
-    // A float with a whole value counts as an integer: 3.0 passes and 3.5 does not.
-    return d == static_cast<double>(static_cast<long long>(d));
+    // A float with a whole value counts as an integer, but a value that AsInt cannot return does not.
+    return IsWhole(j) && FitsInt(j);
 }
 bool DataNode::IsBool() const {
     return J(_json).is_boolean();
@@ -63,8 +81,12 @@
     const auto& j = J(_json);
     if (j.is_null()) return "null";
     if (j.is_boolean()) return "bool";
-    if (j.is_number_integer() || j.is_number_unsigned()) return "integer";
-    if (j.is_number()) return "number";
+    if (j.is_number()) {
+        std::string kind = j.is_number_integer() ? "integer" : "number";
+        // IsInteger refuses these, so the bare kind would not explain what is wrong.
+        if (IsWhole(j) && !FitsInt(j)) kind += " " + j.dump() + " (outside the int range)";
+        return kind;
+    }
     if (j.is_string()) return "string \"" + j.get<std::string>() + "\"";
     if (j.is_array()) return "array";
     return "object";
@@ -72,7 +94,9 @@
 
 int DataNode::AsInt() const {
     // Goes through double so that 3.0 gives 3; a fraction is cut off.
-    return IsNumber() ? static_cast<int>(J(_json).get<double>()) : 0;
+    // Casting a double outside the int range is undefined, so such a number gives zero.
+    const auto& j = J(_json);
+    return IsNumber() && FitsInt(j) ? static_cast<int>(j.get<double>()) : 0;
 }
 float DataNode::AsFloat() const {
     return IsNumber() ? J(_json).get<float>() : 0.0f;
